Give mirror-symmetric models a core in their middle. Today, when the number of points is even, the median on each axis is the lower of the two middle values. A cube given by its eight corners therefore gets one corner as its core. The core radius is also too small for some point counts and can hold fewer than three quarters of the points.

An even number of points should give a median halfway between the two middle values, and the core radius should hold at least three quarters of the points. This matters because the viewer frames models by this extent.

The core is meant to be the median of the points, with a radius around it that holds three quarters of them. Both numbers come from `quantile`, which multiplies a share by `values.size() - 1` and truncates the product to an index. Truncation is harmless when the product is a whole number. Otherwise it always rounds towards the smaller value, and that bias causes both problems.

For the median, the share is 0.5, so an odd count selects the exact middle element and an even count selects the lower of the two middle ones. `findCore` does this on each axis, so the errors add up in the same direction. Take the eight corners of a cube with coordinates -1 and 1. Each axis has four values of -1 and four of 1, and the index is 0.5 times 7, truncated to 3, which gives -1. The core is (-1, -1, -1), a corner of the cube. Its sorted distances are one 0, three of 2, three of about 2.83 and one of about 3.46, and index 5 makes the core radius about 2.83.

With the mean of the two middle values, each axis of that cube gives 0, so the core is the origin. All eight corners are then about 1.73 away, and that is the core radius. Mirroring a model now mirrors its core as well, up to float rounding, which the lower median cannot promise. The viewer passes the result of `extentOf` to `orbit.frame`, so an off-centre core probably shows up directly as an off-centre view of simple models.

The radius has a related but separate fault. For six distances 1, 2, 3, 4, 5 and 6, the index is 0.75 times 5, truncated to 3, so the radius is 4 and holds four of the six points. That is two thirds, less than the promised three quarters. The number of points to hold has to be rounded up instead. `values.size() - values.size() / 4` does this in integers: it gives 5 for six points, so the radius becomes 5. For eight points it gives 6, which is index 5, the same index as today.

I considered keeping a single `quantile` and interpolating between neighbouring elements for both shares. That would repair the median, but an interpolated radius lies between two distances and can still leave out a point that it needs to hold. For the six distances above it would give 4.75 and still hold only four of them. The two uses want different rounding, so I replace `quantile` with `medianOf` and `holdingMost`, each with one clear rule. The permitted fraction of outside points becomes the constant `kOutlierPart`, next to the other tuning values.

Finding the second middle value does not need a full sort. After `std::nth_element` has placed the upper middle element, nothing before it is greater, so the lower middle one is the maximum of that front part. `std::max_element` finds it in linear time. I halve the two values before adding them, because the sum of two finite but very large floats can overflow to infinity while their mean is still representable.

Small inputs need a closer look. For the two points (1, 2, 3) and (3, 6, 3), the present core is (1, 2, 3), the distances are 0 and about 4.47, and index 0 selects 0. This is not above `kSmallest`, so `extent.radius` stands in. The new core is (2, 4, 3), and both distances are about 2.24, so the core radius is measured rather than substituted. With three points, at least three quarters means all three, so a distant third point now counts towards the radius. That follows from the promise, and a single outlier is left out from four points on.

A single value is safe in both functions: `medianOf` returns it as the odd case, and `holdingMost` computes a count of 1 and index 0. An empty vector remains forbidden, because `holdingMost` would subtract 1 from 0 and `medianOf` would dereference the end, so the comment keeps that condition. The fallback stays necessary for models with at least three quarters of their points on the core, where the selected distance is still about 0. The comments that mention the 0.75 quantile need new wording.

Tests should pin the cube, with its core at the origin and a core radius of about 1.73, and the two-point case with its core halfway. A set of six points at distinct distances from its core should check that at least five lie within the core radius. An odd count should keep the middle element as its median on each axis, and four points with one distant part should show that the outlier still does not set the core radius. I would compare the radii with a small tolerance, since they come from `std::hypot` in float.

@@ -11,37 +11,54 @@
 
 constexpr float kSmallest = 1.0f / 65536.0f;  // radii below one step of 16.16 count as 0
 constexpr float kLeastGirth = 0.05f;          // relative to the radius, for models like rods
+constexpr std::size_t kOutlierPart = 4;       // one point in this many may lie outside the core radius
 
 bool isPlace(const R3XVECTOR3D &point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-// Reorders values in place; share 0.5 of 5 values picks index 2, the middle one. values must not
-// be empty, or size() - 1 would wrap.
-float quantile(std::vector<float> &values, double share) {
-    const auto place =
-        values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), place, values.end());
-    return *place;
+// medianOf and holdingMost reorder values in place. values must not be empty.
+
+// The middle value; for an even count the mean of the two middle ones, so that mirrored values have
+// the mirrored median.
+float medianOf(std::vector<float> &values) {
+    const auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 != 0) return *upper;
+    // Nothing before upper is greater than *upper now, so the other middle value is the greatest there.
+    const float lower = *std::max_element(values.begin(), upper);
+    // Halved before the sum, which could overflow for large values.
+    return lower * 0.5f + *upper * 0.5f;
+}
+
+// The smallest value that is not exceeded by at least three quarters of the values.
+float holdingMost(std::vector<float> &values) {
+    // The division rounds the outliers down, so the held count is rounded up: 5 of 6 values, and
+    // all of 3.
+    const std::size_t held = values.size() - values.size() / kOutlierPart;
+    const auto last = values.begin() + static_cast<std::ptrdiff_t>(held - 1);
+    std::nth_element(values.begin(), last, values.end());
+    return *last;
 }
 
 void findCore(const std::vector<R3XVECTOR3D> &places, Extent &extent) {
     std::vector<float> values(places.size());
-    // The median is taken per axis, so the core need not be one of the points.
+    // The median is taken per axis and may fall between two values, so the core need not be one of
+    // the points. The corners of a cube have their core in the middle of the cube.
     const auto median = [&](float R3XVECTOR3D::*axis) {
         std::transform(places.begin(), places.end(), values.begin(),
                        [axis](const R3XVECTOR3D &place) { return place.*axis; });
-        return quantile(values, 0.5);
+        return medianOf(values);
     };
     const float x = median(&R3XVECTOR3D::x), y = median(&R3XVECTOR3D::y), z = median(&R3XVECTOR3D::z);
     extent.core.set(x, y, z);
     std::transform(places.begin(), places.end(), values.begin(), [&](const R3XVECTOR3D &place) {
-        // Distances are from the core, not the centre, so the 0.75 quantile measures the bulk of
-        // the points.
+        // Distances are from the core, not the centre, so the radius measures the bulk of the
+        // points.
         return std::hypot(place.x - x, place.y - y, place.z - z);
     });
-    const float radius = quantile(values, 0.75);
-    // When three quarters of the points sit on the core, the whole radius stands in.
+    const float radius = holdingMost(values);
+    // When at least three quarters of the points sit on the core, the whole radius stands in.
     extent.coreRadius = radius > kSmallest ? radius : extent.radius;
 }
 
